Resizing a picture with faint transparent edges can leave pixels whose alpha is 0 but which still carry a colour such as full red. A resized pixel that ends up with alpha 0 should have colour 0 too, so that transparent areas come out uniform.

At the end of sample, the blended components in mixed are divided by the blended alpha to undo the premultiplication. The comment promises colour 0 for a fully transparent blend, but the guard is alpha > 0 on the unrounded double. The alpha that is returned goes through toByte, which rounds to nearest. Any blended alpha above 0 and below 0.5 therefore passes the guard, gets a full colour from the division, and is then stored with alpha 0.

Take a sample at fx and fy of 0.5 between one pixel {255, 0, 0, 1} and three pixels {0, 0, 0, 0}. The premultiplied red is 1, so mixed holds 0.25 for red and 0.25 for alpha. Dividing 0.25 by 0.25 / 255 gives 255, and the present result is {255, 0, 0, 0}. With the test on the rounded alpha the result is {0, 0, 0, 0}. If two of the four pixels are {255, 0, 0, 1}, the blended alpha is 0.5, which lround takes to 1, and the result is {255, 0, 0, 1} both before and after.

I decide on the byte that is stored, because that byte determines whether the pixel is transparent to whoever reads it. Dividing by the rounded alpha instead would also avoid the stray colour, but it would shift the colours of faint pixels that are correct today, so the division keeps the exact blended alpha. Once the rounded alpha is at least 1, the blended alpha is at least 0.5, so no separate check against division by zero is needed. I put the conversion in a small function next to toByte, since the rule depends on how toByte rounds.

The image resizing in CommonFuncImage.cpp goes through resampled, so its output changes only in the colour bytes of pixels with alpha 0. A test should pin both sides of the rounding limit: the 0.25 blend gives four zeros, and the 0.5 blend keeps its red with alpha 1.

@@ -60,6 +60,20 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The stored pixel for a blend of premultiplied components; dividing by the blended alpha undoes
+// the premultiplication.
+PixelBuffer::Pixel unpremultiplied(const std::array<double, 4>& blend) {
+    // Looks at the alpha as it is stored: a blended alpha below 0.5 rounds to 0, and such a pixel
+    // is fully transparent, so it gets colour 0 as well.
+    std::uint8_t storedAlpha = toByte(blend[3]);
+    if (storedAlpha == 0) {
+        return {0, 0, 0, 0};
+    }
+    double alpha = blend[3] / 255.0;
+    return {toByte(blend[0] / alpha), toByte(blend[1] / alpha), toByte(blend[2] / alpha),
+            storedAlpha};
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height)
@@ -120,13 +134,7 @@
         double lower = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
         mixed[c] = upper * (1 - fy) + lower * fy;
     }
-    // Dividing by the blended alpha undoes the premultiplication; a fully transparent blend gives
-    // colour 0.
-    double alpha = mixed[3] / 255.0;
-    auto channel = [&](std::size_t c) -> std::uint8_t {
-        return alpha > 0 ? toByte(mixed[c] / alpha) : 0;
-    };
-    return {channel(0), channel(1), channel(2), toByte(mixed[3])};
+    return unpremultiplied(mixed);
 }
 
 PixelBuffer PixelBuffer::resampled(int width, int height) const {
